Copying the shown type's programs to a type that is already in the type list goes wrong today. The list gets a second code for that type, and a program of the target type loses its own path when the copied type has a program of the same name.

Please make copying onto a listed type useful. The target keeps its existing entries and gains the programs whose names it lacks, the type list stays as it is, and the target becomes the shown type. Copying to a type that is not listed should work as before.

`copyType` treats every `extension` as new. Its change calls `typelist::store` with the result of `typelist::withCode`, which appends a code to the list, and then passes all of `shown.pairs` to `RewriteSection`. Nothing asks whether the list already names the type. `addType` does ask: it calls `typelist::lists` first and stores a longer list only when the type is absent, because the list must never name a type twice. So the two actions that can add a type follow different rules.

Take a type list of `TXTLOG` with TXT shown, where TXT has `Editor=/usr/bin/edit` and `Viewer=/usr/bin/view`, and LOG has `Viewer=/opt/logview`. Copying to LOG today stores `TXTLOGLOG` and writes both lines into the LOG section, so LOG's `Viewer` becomes `/usr/bin/view`. The user loses a path without being told. The repeated code also takes 3 bytes of a list that is limited to 255.

With the new rule the same copy leaves the list at `TXTLOG`. LOG keeps `Viewer=/opt/logview` and gains `Editor=/usr/bin/edit` after it. Copying to CPY, which is not listed, still appends the code and still sends all of `shown.pairs` through `RewriteSection`. I keep that path untouched even if a CPY section is left over in the file, because such a section belongs to no listed type and the present result is what callers rely on.

Another option is to refuse a listed target. The only refusal available is `ChangedElsewhere`, which tells the caller that another instance has changed the file, and that would be false here. Refusing would also make `copyType` stricter than `addType`, which accepts a listed type and puts the program into it. Merging gives both actions the same meaning, so I move the decision about the list into `listType`, which both of them call. It returns whether the type was added, and `copyType` needs exactly that answer to choose between a full copy and a merge. It builds the new list from `shown.typeList`, which is safe because both actions check `typesAsShown` first.

The merge needs the target's present entries, not the shown ones, since `shown` holds the source type. `pairsMissing` therefore reads them from the document inside the transaction, so a program that another instance has just added to the target is respected too. It compares names through `entryNamed`, which ignores letter case, so `viewer` in the target blocks a copied `Viewer`. An entry with an empty value also counts as taken. That is the rule `hasKey` already applies when a program is added, and I prefer one rule for what makes a name taken, even though the copied program is then left out.

To compare names I need the part of a pair before its first `=`. `lineNamed` computes it inline, together with a warning about lines that have no `=`. I give that step its own function, `nameOf`, so that the warning stands in one place and `lineNamed` keeps its result. For the writing I use `AssocFile::writeLines`, which is documented to write each line as `WriteValue` would, so existing entries stay and new keys follow them. I pass `Limits::AsRead` because the pairs come from the file and may be longer than what a user may type in.

Copying a type onto itself becomes harmless when the type is listed: each name is taken, so no line is missing and the list stays the same. The outcome is still `Done`, and the target is then the shown type. The configuration window calls `copyType` and handles any outcome other than `Done` separately, so it needs no new case. Whether it turns away a listed extension before the call still has to be checked; if it does, users see the merge only once that is relaxed.

A test should use the TXT and LOG example and pin down the stored list, LOG's kept `Viewer` path, the added `Editor`, and `shown.extension` being LOG. Further cases should cover a target name in another letter case, a target entry with an empty value, and a copy onto the shown type itself. A copy to an unlisted type should confirm that its code is appended and that every pair arrives.

@@ -42,15 +42,17 @@
     return typelist::stored(file) == shown.typeList;
 }
 
+// The name in a line name=path. The line must come from pairsOf, which puts an "=" into each;
+// without one, first() would get -1.
+QByteArrayView nameOf(const QByteArray& line) {
+    return QByteArrayView(line).first(line.indexOf('='));
+}
+
 // The index of the line of `pairs` whose name is `name`; -1 when there is none.
 qsizetype lineNamed(const QByteArrayList& pairs, const QByteArray& name) {
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const qsizetype equals = pairs[i].indexOf('=');
-        // The lines must come from pairsOf, which puts an "=" into each; without one, first()
-        // would get -1.
-        if (bytes::equalsIgnoringCase(QByteArrayView(pairs[i]).first(equals), name))
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (bytes::equalsIgnoringCase(nameOf(pairs[i]), name))
             return i;
-    }
     return -1;
 }
 
@@ -66,6 +68,27 @@
 // leaves it out.
 bool hasKey(const IniDocument& file, const QByteArray& extension, const QByteArray& name) {
     return entryNamed(file.entries(AssocFile::storedName(extension)), name) >= 0;
+}
+
+// The lines of `pairs` whose names the section of `extension` has no entry for, in their order.
+// As in hasKey, an entry with an empty value counts.
+QByteArrayList pairsMissing(const IniDocument& file, const QByteArray& extension,
+                            const QByteArrayList& pairs) {
+    const std::vector<IniDocument::Entry> entries = file.entries(AssocFile::storedName(extension));
+    QByteArrayList missing;
+    for (const QByteArray& line : pairs)
+        if (entryNamed(entries, nameOf(line).toByteArray()) < 0)
+            missing.append(line);
+    return missing;
+}
+
+// Adds the type to the stored list, which never names a type twice; returns false when it is
+// listed already. The new list is built from the shown one, so typesAsShown must have held.
+bool listType(IniDocument& file, const Shown& shown, const QByteArray& extension) {
+    if (typelist::lists(shown.typeList, extension))
+        return false;
+    typelist::store(file, typelist::withCode(shown.typeList, extension));
+    return true;
 }
 
 // Runs `change` as one transaction when `check` holds for the present content; on success the
@@ -145,9 +168,8 @@
         },
         [&](IniDocument& content) {
             AssocFile::writeValue(content, extension, name, path);
-            // A type listed already gets the program; the list never names a type twice.
-            if (!typelist::lists(shown.typeList, extension))
-                typelist::store(content, typelist::withCode(shown.typeList, extension));
+            // A type listed already gets the program all the same.
+            listType(content, shown, extension);
         });
 }
 
@@ -160,8 +182,13 @@
             return typesAsShown(content, shown) && sectionAsShown(content, shown);
         },
         [&](IniDocument& content) {
-            typelist::store(content, typelist::withCode(shown.typeList, extension));
-            RewriteSection(content, extension, shown.pairs);
+            if (listType(content, shown, extension))
+                RewriteSection(content, extension, shown.pairs);
+            else
+                // A type listed already keeps its own entries and gets the programs it lacks.
+                AssocFile::writeLines(content, extension,
+                                      pairsMissing(content, extension, shown.pairs),
+                                      AssocFile::Limits::AsRead);
         });
 }
 
